Several sign-in window tests accept a refused sign-in without establishing why it was refused. If the requested name is missing from the list, the test helper still presses 确定 with nobody selected, and that refusal can pass for a wrong password. The wizard test can also be satisfied by a message left over from an earlier attempt. Make these tests fail when the name is not offered, and require each wrong password to produce its own fresh password error with nobody newly signed in. Also cover two users with awkward names, each refused with the other's password.

The weak point is the `signIn` helper in the `LoginTest` fixture. It passes the result of `findText(name)` straight to `setCurrentIndex`, and its own comment admits that a name missing from the list gives -1 and leaves nothing selected instead of failing. The helper then fills in the password and presses 确定 anyway. A test that asks for a particular user can therefore run with no user at all, and nothing says so.

That matters most where the expected outcome is a refusal. With nobody selected the dialog probably refuses as well, with a message about the missing name, so a test that only looks for "not accepted" sees what it hoped for. The password has not been compared with anything, yet the test reports that the comparison works.

The table-driven password test shows this clearly. For a case with `c.accepted` false it checks three things: `result()` is not `Accepted`, `currentUser` is still "0", and `msg.count()` is 1. Suppose `refillUserList` fails to list the new user. `findText` returns -1, the press produces one message about the name, `result()` stays at the `Rejected` set just before, and `currentUser` stays "0". All three checks pass. The accepted cases would fail in that situation, but a fault that affects only the user of a refused case goes unnoticed.

The wizard test has a second form of the same problem. Its loop tries "secret", "SECRET" and an empty password, and after each attempt reads `msg.last()`, which is the last message ever shown, not the message of this attempt. If "secret" is refused properly and "SECRET" is then refused in silence, `msg.last()` is still the 错误 box from "secret" and `expectMessage` is satisfied. The check on `result()` does not help, because `Rejected` is also what the result reads when nothing has happened.

The plain-text password test is thinner still. After typing "plain1" for the user Old it checks only that the result is `Rejected` and that the stored text is still "Plain1". Both are already true before 确定 is pressed. The later sign-in with "Plain1" would reveal a missing user, but the refused half proves very little by itself, since it never looks at a message.

I start with the helper, since every one of these tests goes through it. `signIn` keeps the index in `row` and uses `ASSERT_GE(row, 0)` with the name in the failure text, before anything is selected or pressed. For a missing name, -1 now fails the test on the spot, where the present code goes on to `setCurrentIndex(-1)`. For a listed name the steps are the same as today.

An `ASSERT_` inside a helper only returns from that helper, so the caller carries on. This is why whatever runs next must not assume that a message exists: `shown.last()` on an empty list is not safe. The refusal check therefore asserts the message count before it touches `msg.last()`, and a name that is not listed leads to a second readable failure and not to a crash.

On top of `signIn` I want two checks that describe the complete outcome. `expectPasswordRefused` notes the number of messages, `currentUser` and the visibility of the window, signs in, and then requires exactly one additional message, the password error with its title, text and icon, a result of `Rejected`, and the other two values unchanged. `expectSignedIn` requires no additional message, `Accepted`, a hidden window and the given id in `currentUser`. Both set the result to `Rejected` first, so an earlier acceptance on the same dialog cannot be mistaken for a new one.

I compare the message count with the count before the press and do not call `msg.clear()` inside the helpers. Clearing would throw away anything shown earlier in the test, and the test with quotes and percent signs relies on there being no message at all, including from `show()`. It also lets the wizard loop work whatever the number of messages before it. If `n` messages exist before "SECRET" is tried, the new check demands `n + 1`, so a silent refusal leaves `n` and fails, where the present check accepts the old box.

The visibility comparison uses the earlier value instead of insisting on a visible window. The password table test does not call `show()` in its loop, and a dialog that has already accepted is hidden, so demanding `isVisible()` would be wrong there. "Unchanged" suits a refusal in either situation. For an acceptance, hidden is correct whether or not the window was shown before, because `accept()` hides a dialog.

In the table test the loop still clears the messages and resets `currentUser` for each case, so the counts it enforces today, 0 for an accepted case and 1 for a refused one, remain in force. Its manual reset of the result moves into the helpers together with the reason for it. I also place the `SCOPED_TRACE` ahead of the sign-in, because at present it comes after `signIn` and a failure inside the helper would not name the case.

The test with O'Brien and "O%" deserves a little more than a conversion. Today it only shows that O'Brien gets in as id 1. If "O%" were treated as a pattern somewhere in the look-up, choosing it could find the O'Brien row, and nothing there would notice. Typing "it's 100%" for "O%" and "x" for O'Brien must both be refused, as each password belongs to the other user. The absolute check for no messages moves ahead of those two refusals, and the accepted sign-in afterwards still may not add any.

The click-sound test presses 确定 with an empty password and records how many sounds have played when the message appears. It does not check which message that is, so a refusal over a missing name would do equally well. Going through `expectPasswordRefused` with user A and an empty password keeps it to one press, so `playedWhenAsked` is still expected to be 1, and it now confirms that the password is what was refused.

An alternative is to repeat the message and count checks in each test, but written out test by test they already differ, with one test checking the text, another only the count and a third neither. All the new expectations concern the dialog as it behaves now: `UserStore` documents an exact, case-sensitive comparison, and the password error is the one the wizard test already requires. What should be pinned down is the reason for a refusal, and the shared helpers do that in one place.

@@ -39,14 +39,49 @@
         login.reset();
         UsersTest::TearDown();
     }
-    // Chooses a name and a password and presses 确定.
+    // Chooses a name and a password and presses 确定. A name that is not in the list fails the
+    // test before anything is pressed: with nobody selected, 确定 is refused whatever the password.
     void signIn(const QString& name, const QString& password)
     {
-        // findText gives -1 for a name not in the list, and setCurrentIndex(-1) then leaves
-        // nothing selected instead of failing.
-        login->userCombo->setCurrentIndex(login->userCombo->findText(name));
+        const int row = login->userCombo->findText(name);
+        ASSERT_GE(row, 0) << "not in the list: " << name.toStdString();
+        login->userCombo->setCurrentIndex(row);
         login->passwordEdit->setText(password);
         QTest::mouseClick(login->okButton, Qt::LeftButton);
+    }
+    // Signs in with a wrong password and checks that the password is what was refused: this press
+    // shows one message of its own, the password error, and changes neither the current user nor
+    // whether the window is open.
+    void expectPasswordRefused(const QString& name, const QString& password)
+    {
+        SCOPED_TRACE("refused: " + name.toStdString() + " / " + password.toStdString());
+        const int shownBefore = msg.count();
+        const QString userBefore = dm->currentUser;
+        const bool wasVisible = login->isVisible();
+        // An earlier acceptance leaves result() as Accepted on the same dialog.
+        login->setResult(QDialog::Rejected);
+        signIn(name, password);
+        // Counted from before the press, so that an older message cannot stand in for a missing
+        // one. Fatal, because last() needs a message to return.
+        ASSERT_EQ(msg.count(), shownBefore + 1);
+        expectMessage(msg.last(), QStringLiteral("错误"), QStringLiteral("密码错误，请重新输入！"), MsgIcon::Critical);
+        EXPECT_EQ(login->result(), QDialog::Rejected);
+        EXPECT_EQ(dm->currentUser, userBefore);
+        EXPECT_EQ(login->isVisible(), wasVisible);
+    }
+    // Signs in with the right password and checks that the window closes as accepted, without a
+    // message, and that the user with this id is the current one.
+    void expectSignedIn(const QString& name, const QString& password, int id)
+    {
+        SCOPED_TRACE("accepted: " + name.toStdString() + " / " + password.toStdString());
+        const int shownBefore = msg.count();
+        // Only this press may make the result Accepted.
+        login->setResult(QDialog::Rejected);
+        signIn(name, password);
+        EXPECT_EQ(msg.count(), shownBefore);
+        EXPECT_EQ(login->result(), QDialog::Accepted);
+        EXPECT_FALSE(login->isVisible());
+        EXPECT_EQ(dm->currentUser, QString::number(id));
     }
     std::unique_ptr<SignInDialog> login;
 };
@@ -188,23 +223,19 @@
     // Another letter case, all capitals and an empty password are each refused with the same 错误
     // message and leave the dialog Rejected.
     for (const QString& wrong : {QStringLiteral("secret"), QStringLiteral("SECRET"), QString()}) {
-        signIn(QStringLiteral("Alice"), wrong);
-        expectMessage(msg.last(), QStringLiteral("错误"), QStringLiteral("密码错误，请重新输入！"), MsgIcon::Critical);
-        EXPECT_EQ(login->result(), QDialog::Rejected);
+        expectPasswordRefused(QStringLiteral("Alice"), wrong);
         EXPECT_EQ(login->passwordEdit->text(), wrong); // the field keeps its text, selected
         EXPECT_EQ(login->passwordEdit->selectedText(), wrong);
     }
     // So typing again replaces the wrong password instead of adding to it.
-    signIn(QStringLiteral("Alice"), QStringLiteral("secret"));
+    expectPasswordRefused(QStringLiteral("Alice"), QStringLiteral("secret"));
     // The refused "secret" is still selected, so the typed "Secret" replaces it and the field ends
     // up as "Secret" rather than "secretSecret".
     QTest::keyClicks(login->passwordEdit, QStringLiteral("Secret"));
     EXPECT_EQ(login->passwordEdit->text(), QStringLiteral("Secret"));
     // The refusals left currentUser at "0"; only the accepted sign-in below changes it to "1".
     EXPECT_EQ(dm->currentUser, QStringLiteral("0"));
-    signIn(QStringLiteral("Alice"), QStringLiteral("Secret"));
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_EQ(dm->currentUser, QStringLiteral("1"));
+    expectSignedIn(QStringLiteral("Alice"), QStringLiteral("Secret"), 1);
 }
 
 // Each case adds a fresh user with the next id, refills the list and resets the messages,
@@ -230,14 +261,15 @@
         login->refillUserList();
         msg.clear();
         dm->currentUser = QStringLiteral("0");
-        // An accepted case leaves result() as Accepted on the same dialog, and the check below
-        // reads result(), so it has to be reset first.
-        login->setResult(QDialog::Rejected);
-        signIn(name, QString::fromUtf8(c.typed));
+        // Set before the sign-in, so that a failure inside the helpers names the case too.
         SCOPED_TRACE(std::string(c.stored) + " / " + c.typed);
-        EXPECT_EQ(login->result() == QDialog::Accepted, c.accepted);
-        EXPECT_EQ(dm->currentUser, c.accepted ? QString::number(id) : QStringLiteral("0"));
-        EXPECT_EQ(msg.count(), c.accepted ? 0 : 1);
+        const QString typed = QString::fromUtf8(c.typed);
+        // Both helpers reset result() first. A refused case must be refused for its password: a
+        // user missing from the list would be refused as well.
+        if (c.accepted)
+            expectSignedIn(name, typed, id);
+        else
+            expectPasswordRefused(name, typed);
         ++id;
     }
 }
@@ -248,14 +280,12 @@
     // text untouched.
     db().exec(QStringLiteral("INSERT INTO AC_User VALUES (1, 'Old', 'Plain1', '', 0)"));
     login->show();
-    signIn(QStringLiteral("Old"), QStringLiteral("plain1"));
-    EXPECT_EQ(login->result(), QDialog::Rejected);
+    expectPasswordRefused(QStringLiteral("Old"), QStringLiteral("plain1"));
     EXPECT_EQ(storedPassword(1), QStringLiteral("Plain1")); // a refusal changes nothing
 
     // Only the exact password is accepted. The stored value then becomes a hash that verifies
     // "Plain1" and rejects "plain1".
-    signIn(QStringLiteral("Old"), QStringLiteral("Plain1"));
-    EXPECT_EQ(login->result(), QDialog::Accepted);
+    expectSignedIn(QStringLiteral("Old"), QStringLiteral("Plain1"), 1);
     const QString stored = storedPassword(1);
     EXPECT_TRUE(Passwords::isHash(stored));
     EXPECT_TRUE(Passwords::verify(stored, QStringLiteral("Plain1")));
@@ -410,10 +440,12 @@
     // A second user named "O%" sits beside O'Brien; the sign-in must still land on id 1.
     addUserRow(db(), 2, QStringLiteral("O%"), QStringLiteral("x"));
     login->show();
-    signIn(QStringLiteral("O'Brien"), QStringLiteral("it's 100%"));
     EXPECT_EQ(msg.count(), 0);
-    EXPECT_EQ(login->result(), QDialog::Accepted);
-    EXPECT_EQ(dm->currentUser, QStringLiteral("1"));
+    // Each name is refused with the other one's password. Taken as a pattern, "O%" would match
+    // O'Brien too and could let his password through.
+    expectPasswordRefused(QStringLiteral("O%"), QStringLiteral("it's 100%"));
+    expectPasswordRefused(QStringLiteral("O'Brien"), QStringLiteral("x"));
+    expectSignedIn(QStringLiteral("O'Brien"), QStringLiteral("it's 100%"), 1);
 }
 
 TEST_F(LoginTest, EveryButtonPlaysTheClickSoundFirst)
@@ -425,7 +457,7 @@
     login->show();
     int playedWhenAsked = -1;
     msg.onShow = [&](const ShownMessage&) { playedWhenAsked = folder.sound.played.size(); };
-    QTest::mouseClick(login->okButton, Qt::LeftButton); // wrong (empty) password
+    expectPasswordRefused(QStringLiteral("A"), QString()); // one press of 确定, empty password
     EXPECT_EQ(playedWhenAsked, 1);
     int playedWhenOpened = -1;
     Users::modalHook() = [&](QDialog&) {
